A leader's pattern width accepts only absolute lengths in any useful way. Written as a percentage or in "fs", it is read as a tiny number of points, so the pattern is packed far too tightly. A percentage should mean a share of the pattern's own width, and "fs" a multiple of the font size, so that leader spacing follows the font. Absolute and "auto" widths must keep their present spacing.

`_step()` takes the text of "pattern-width", or the second word of "pattern", and passes it straight to `SUnit(w).pt()`. Whatever number comes back becomes the distance between two copies of the pattern. That is right for absolute units, but a relative unit has no reference at this point. As the length helpers in `viewlength` document it, a percentage converts to its fraction and an "f" unit to its bare number. Neither is NaN, so the fallback to the measured width does not catch them.

Take a pattern that measures 4pt in a 12pt font. With "150%" the present code steps by 1.5pt, so the copies are packed much closer than the pattern is wide; with "2fs" it steps by 2pt. With the new reading, "150%" gives 1.5 times 4pt, which is 6pt, and "2fs" gives 2 times 12pt, which is 24pt. Both results grow with the font, which is the reason to write a relative width at all.

For the percentage I choose the pattern's own width as the reference, not the room on the line. "auto" already means the measured pattern, so "100%" becomes the same spacing and other percentages loosen or tighten it. A share of the line's room would make the spacing differ from line to line, and dots in a table of contents would look uneven. For "fs" the reference has to be `look_->font.size()`, because a leader's own `height()` is overridden to return 0. `SUnit::isPercent()` could resolve both units, but it writes the result as text that must be parsed again, and it needs its reference up front. A factor multiplied by the right reference is simpler, and it measures the pattern only when a percentage needs it.

The factor is computed as the number divided by 100 before it is multiplied, so "100%" gives exactly 1 and the step equals the "auto" step without rounding. A relative width without a readable number yields NaN and goes on to the existing conversion, which still ends in the measured width when it gives no number either. "0%" gives a step of 0 and a negative percentage gives a negative step, so the existing rule that such widths write no pattern holds for them too. Absolute units and "auto" get no factor and take the same path as before. The comment at the top of the file should also state the two references.

Tests should pin that "100%" and "auto" produce the same text, that "200%" spaces the copies at twice the measured width, and that "1fs" matches an absolute width equal to the font size. The second word of "pattern" deserves one such case as well, since it goes through the same reading. The style also offers `patternWidth()`; whether any drawing code reads it directly and would need the same interpretation still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a leader's style into the room it asks for and the text that fills it. roomPercent() and
  * givenRoom() read the same style width and share the cases: a percentage makes the second 0, any
  * other unit makes the first 0. getDots() repeats the pattern at the distance _step() gives, which
- * asks the style before it measures the pattern.
+ * asks the style before it measures the pattern. A relative pattern width needs a reference: a
+ * percentage is taken of the pattern's own width, "fs" of the font size.
  */
 #include "pdf/words/wordleader.h"
 
@@ -28,14 +29,38 @@
   return _linked(std::make_shared<TWordLeader>(doc_, style_, text_, tabStops_, look_));
 }
 
+namespace {
+
+// What a relative pattern width multiplies its reference by: 1.5 for "150%" and for "1.5fs".
+// kNoNumber for the other units and for a width without a number.
+float relativeFactor(const SUnit& w) {
+  switch (viewlength::unitOf(w)) {
+    case Unit::Percent:
+      return viewlength::number(w) / 100.0f;
+    case Unit::Fs:
+      return viewlength::number(w);
+    default:
+      return kNoNumber;
+  }
+}
+
+}  // namespace
+
 float TWordLeader::_step() {
   if (style_) {
     // "pattern-width", else the second word of "pattern"; "auto" measures the pattern.
-    const std::string w = style_->hasDProperty("pattern-width") ? style_->getDValue("pattern-width", "auto", 0, 0)
-                                                                 : style_->getDValue("pattern", "auto", 1, 0);
+    const SUnit w = style_->hasDProperty("pattern-width") ? style_->getDValue("pattern-width", "auto", 0, 0)
+                                                           : style_->getDValue("pattern", "auto", 1, 0);
+    const float factor = relativeFactor(w);
+    if (!std::isnan(factor)) {
+      // "100%" steps exactly as "auto" does. The font size comes from the look, since a
+      // leader's own height() is 0.
+      const bool ofPattern = viewlength::unitOf(w) == Unit::Percent;
+      return factor * (ofPattern ? TWordText::width() : look_->font.size());
+    }
     float pt = kNoNumber;
     try {
-      pt = SUnit(w).pt();
+      pt = w.pt();
     } catch (const TException&) {
       pt = kNoNumber;  // an unreadable width counts as auto
     }
